The request tests miss part of what the server controller promises about its callbacks. The error-record cases go out as POST only. They would accept a success callback that runs twice with the same reply, and they pass no network-error callback. They also never check that `lastServerError` is already set when the failure callback runs.

Please make those cases strict for GET, POST and PUT. Also cover a refused connection and a time-out with a network-error callback, sending again after a refused connection, and the GET and POST wrappers. Screens rely on getting one definite outcome per request.

The request frame makes a compact promise, which the controller's header states: exactly one callback for a request that got an answer, and none on a network error except `onNetworkError` when it is given. The tests should hold the frame to that sentence. At present they observe callbacks with whatever local variable is handy: a bool called `done`, an optional string called `succeeded`, or an int called `callbacks`. Each of these shows a part of the outcome, and none shows all of it.

The clearest gap is in `TheErrorRecordNotTheStatusChoosesTheCallback`. Its comment says that running on for 20 ms lets a second call be caught. That is true for failures, because `failed` is a counter. It is not true for successes, because `succeeded` is an optional that a second call simply overwrites.

Take the "empty object" case, status 200 with the body `{}`. Suppose the frame called the success callback twice. Under the present lines `succeeded` holds `{}`, it equals `c.body`, and `failed` is 0, so every check passes. If each reply is kept in a list instead, the list holds two entries, the total number of calls is 2, and a check for exactly 1 fails as it should.

The same test stops its argument list at the failure callback, so `onNetworkError` stays at its default. A frame that reported a network error in addition to the right callback would go unnoticed here. All three callbacks have to be connected to the same observer before "exactly one" can be checked at all.

My choice is therefore a small recorder, `Outcome`, that provides the three callbacks and keeps what they receive: the replies, the refusals and a count of network errors. `Calls()` adds them up. I prefer this to adding another counter in each test, because the separate variables are what let the tests drift apart in strictness. The callbacks capture the recorder by address, so I make it non-copyable and state that it must outlive the request's task.

The failure callback takes no argument. Its companion is `lastServerError`, documented as set before that callback runs. The order matters to anything that reads the message inside the callback, and a check made some frames later could not see a wrong order. So the recorder copies `lastServerError` at the moment of the call. For the case "error record on 500" the copy must hold the message `y`, and the expected log line `here we have error y` already contains that text. I can compare the two without another column in the table. If the record were stored only after the callback, the copy would have an empty message and the comparison would fail.

Next is the method. The cases script and send only POST, while the frame takes the method as a string and documents that it sends bytes for POST and PUT only. A parameterised fixture running over GET, POST and PUT suits this better than an inner loop. The log check asks whether a line exists at all, so in a loop the line from the first method could satisfy the check for the next two. With a parameter, each method goes through the fixture's set-up separately.

The body expectation has to follow the method. I pass `{}` to the frame each time, and the server should see `{}` for POST and PUT but an empty body for GET. I also compare the method that the server received. Without that, a frame that ignored its first argument might still satisfy much of the table, depending on the method it fell back to.

Network errors need their own tests, because the error-record table always has a server that answers. A refused connection should raise only the network-error callback, for all three methods. To get an address where nobody answers, I can take the URL of a `SilentServer` temporary. Its destructor closes the listening socket at the end of the statement, so the port is closed before the request starts.

After the refusal I point `serverUrl` back at the scripted server and send the same request again. This is the situation of a player whose connection returns, and it shows that a network error leaves the controller able to send. The second request gets its own recorder, which must hold exactly one reply, `{}`.

The existing silence test deliberately passes no network-error callback, and I keep it that way. It checks the log line and the error window when nobody listens for the error. A separate test covers the time-out with the callback given, using the same shortened limit of 0.3. There I expect one network error, no other call, and no pending transfer. I do not assert anything about the window in that test, since it belongs to the case that already covers it.

Sending the table through `IE_CreateRequest` means its POST rows no longer pass through `IE_PostRequest`. I do not want to lose that path, so one more test covers the wrappers directly. The GET wrapper without a failure callback must stay quiet on an error record, which I detect by waiting for `lastServerError` to hold the message `closed`. The GET with a failure callback and the POST must report their refusals, each with its title and its own message. None of these requests brings headers, so they should also carry the default token `tok-5`.

The stop test benefits from the recorder as well. It now hands over the network-error callback, which matters because an abort could plausibly be mistaken for a failed connection. The number of pending requests is still checked immediately before and after `StopTask`, and the late frames must still bring no call of any kind.

One step recurs in most of these tests: wait for the first callback, then run on for 20 ms so that an extra one can appear. I put this into a fixture method, `Settles`, so that no test forgets the second half. It returns false when no callback comes, and callers assert on it. Nothing outside the tests needs to change, since the checks use only the behaviour that the controller's and the client's headers already describe.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/game_object.h"
@@ -29,6 +32,35 @@
 using testing_http::ScriptedServer;
 using testing_http::SeenRequest;
 
+// Records what came of one request. Its callbacks point back at it, so it is not copied and has to
+// outlive the task of the request.
+class Outcome {
+ public:
+  explicit Outcome(const ServerController& server) : server_(server) {}
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  rebus::SuccessCallback OnSuccess() {
+    return [this](const std::string& reply) { replies.push_back(reply); };
+  }
+  // Copies the error record during the call, because it has to be in place by then and not later.
+  rebus::FailureCallback OnFailed() {
+    return [this] { refusals.push_back(server_.lastServerError); };
+  }
+  rebus::FailureCallback OnNetworkError() {
+    return [this] { ++networkErrors; };
+  }
+  // Calls of all three callbacks together.
+  int Calls() const { return static_cast<int>(replies.size() + refusals.size()) + networkErrors; }
+
+  std::vector<std::string> replies;
+  std::vector<rebus::ErrorMessage> refusals;
+  int networkErrors = 0;
+
+ private:
+  const ServerController& server_;
+};
+
 class RequestFrameTest : public testing_server::EngineFixture {
  protected:
   void SetUp() override {
@@ -49,6 +81,14 @@
     for (auto& request : scripted.Requests())
       if (request.path == path) out.push_back(request);
     return out;
+  }
+
+  // Waits for the first callback, then runs on, so that a second call or another callback would
+  // still be recorded. False when no callback came.
+  bool Settles(const Outcome& outcome) {
+    if (!StepUntil([&] { return outcome.Calls() > 0; })) return false;
+    StepFor(std::chrono::milliseconds(20));
+    return true;
   }
 
   ScriptedServer scripted;
@@ -161,10 +201,12 @@
   // Authorization header would prove nothing.
   server->UpdateDefaultHeaders();
   scripted.Reply("GET", "/own", 200, "{}");
-  bool done = false;
-  server->StartTask(server->IE_GetRequest(
-      "/own", [&](const std::string&) { done = true; }, HttpHeaders{{"X-Own", "1"}}, false, nullptr));
-  ASSERT_TRUE(StepUntil([&] { return done; }));
+  Outcome outcome(*server);
+  server->StartTask(server->IE_GetRequest("/own", outcome.OnSuccess(), HttpHeaders{{"X-Own", "1"}}, false,
+                                          outcome.OnFailed()));
+  ASSERT_TRUE(Settles(outcome));
+  EXPECT_EQ(outcome.Calls(), 1);
+  EXPECT_EQ(outcome.replies, std::vector<std::string>{"{}"});
   SeenRequest seen = scripted.Requests().back();
   EXPECT_EQ(seen.Header("X-Own"), "1");
   EXPECT_FALSE(seen.Has("Authorization"));
@@ -172,11 +214,27 @@
   EXPECT_FALSE(seen.Has("zoneOffsetInHours"));
 }
 
+// Runs its tests once for each method the game sends. Each run has its own set-up, so a log line of
+// one method cannot satisfy the check of another.
+class RequestMethodTest : public RequestFrameTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Goes to the frame itself, since there is no wrapper for PUT.
+  void Send(const std::string& path, Outcome& outcome) {
+    server->StartTask(server->IE_CreateRequest(GetParam(), path, "{}", outcome.OnSuccess(),
+                                               HttpHeaders{{"Content-Type", "application/json"}}, false,
+                                               outcome.OnFailed(), outcome.OnNetworkError()));
+  }
+  // Send hands over "{}" with every method, but the frame sends it with POST and PUT only.
+  std::string ExpectedBody() const { return GetParam() == std::string("GET") ? "" : "{}"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, RequestMethodTest, ::testing::Values("GET", "POST", "PUT"));
+
 // Success or failure hangs on a non-empty `message` in the reply body, not on the HTTP status. A
 // 404 with an HTML page therefore succeeds and hands over the page as it is, while a 200 with
 // "User already exists" fails. A 500 fails with the message "y" but succeeds when its message is
 // empty.
-TEST_F(RequestFrameTest, TheErrorRecordNotTheStatusChoosesTheCallback) {
+TEST_P(RequestMethodTest, TheErrorRecordNotTheStatusChoosesTheCallback) {
   struct Case {
     const char* name;
     int status;
@@ -200,25 +258,27 @@
     // A path for each case, "/case0" to "/case4", keeps the scripted reply of one case from
     // answering another.
     const std::string path = "/case" + std::to_string(n++);
-    scripted.Reply("POST", path, c.status, c.body, c.contentType);
-    std::optional<std::string> succeeded;
-    int failed = 0;
-    server->StartTask(server->IE_PostRequest(
-        path, "{}", [&](const std::string& reply) { succeeded = reply; },
-        HttpHeaders{{"Content-Type", "application/json"}}, false, [&] { ++failed; }));
-    ASSERT_TRUE(StepUntil([&] { return succeeded || failed; }));
-    // Runs on after the first callback, so that a second call or the opposite callback would still
-    // be caught by the checks below.
-    StepFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(succeeded.has_value(), c.success);
-    if (succeeded) {
-      EXPECT_EQ(*succeeded, c.body);
+    scripted.Reply(GetParam(), path, c.status, c.body, c.contentType);
+    Outcome outcome(*server);
+    Send(path, outcome);
+    ASSERT_TRUE(Settles(outcome));
+    // One call in all, so neither a repeated callback nor a second kind of callback gets through.
+    EXPECT_EQ(outcome.Calls(), 1);
+    if (c.success) {
+      ASSERT_EQ(outcome.replies.size(), 1u);
+      EXPECT_EQ(outcome.replies[0], c.body);
+    } else {
+      ASSERT_EQ(outcome.refusals.size(), 1u);
+      // The record the callback found is the one the log line quotes.
+      EXPECT_EQ("here we have error " + outcome.refusals[0].message, c.errorLine);
     }
-    EXPECT_EQ(failed, c.success ? 0 : 1);
     if (c.errorLine) {
       EXPECT_TRUE(Logged(c.errorLine));
     }
-    EXPECT_EQ(scripted.Requests().back().body, "{}");
+    SeenRequest seen = scripted.Requests().back();
+    EXPECT_EQ(seen.method, GetParam());
+    EXPECT_EQ(seen.path, path);
+    EXPECT_EQ(seen.body, ExpectedBody());
   }
 }
 
@@ -230,17 +290,18 @@
   EXPECT_FALSE(window->activeSelf());
   server->serverUrl = silent.Url();
   server->requestTimeout = 0.3;
-  int callbacks = 0;
-  server->StartTask(server->IE_PostRequest(
-      "/users/login", "{}", [&](const std::string&) { ++callbacks; },
-      HttpHeaders{{"Content-Type", "application/json"}}, false, [&] { ++callbacks; }));
+  Outcome outcome(*server);
+  // No network-error callback here: this is the case in which nobody asked to be told.
+  server->StartTask(server->IE_PostRequest("/users/login", "{}", outcome.OnSuccess(),
+                                           HttpHeaders{{"Content-Type", "application/json"}}, false,
+                                           outcome.OnFailed()));
   // Waits on the start of the line only, since it ends in an id that differs from run to run; the
   // regex below checks the whole line.
   ASSERT_TRUE(StepUntil([&] { return LoggedStartingWith("request.isNetworkError == true"); }));
   StepFor(std::chrono::milliseconds(20));
   // A network error calls neither the success nor the failure callback. It shows itself through
   // the log line and the error window, which stays open until its OK button is clicked.
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(outcome.Calls(), 0);
   // The id has the form of a random (version 4) UUID: the third group starts with 4 and the fourth
   // with 8, 9, a or b.
   const std::regex line(
@@ -253,12 +314,79 @@
   EXPECT_FALSE(window->activeSelf());
 }
 
+TEST_F(RequestFrameTest, SilenceBeyondTheTimeOutReachesTheNetworkErrorCallback) {
+  testing_http::SilentServer silent;
+  server->serverUrl = silent.Url();
+  server->requestTimeout = 0.3;
+  Outcome outcome(*server);
+  server->StartTask(server->IE_PostRequest("/users/login", "{}", outcome.OnSuccess(), HttpHeaders{}, false,
+                                           outcome.OnFailed(), outcome.OnNetworkError()));
+  ASSERT_TRUE(Settles(outcome));
+  EXPECT_EQ(outcome.networkErrors, 1);
+  EXPECT_EQ(outcome.Calls(), 1);
+  EXPECT_EQ(rebus::GameHttp().Pending(), 0);
+}
+
+TEST_P(RequestMethodTest, ARefusedConnectionIsReportedOnceAndTheNextRequestGoesThrough) {
+  // The temporary closes its port at the end of the statement, so nothing listens there any more.
+  server->serverUrl = testing_http::SilentServer().Url();
+  Outcome refused(*server);
+  Send("/again", refused);
+  ASSERT_TRUE(Settles(refused));
+  EXPECT_EQ(refused.networkErrors, 1);
+  EXPECT_EQ(refused.Calls(), 1);
+
+  scripted.Reply(GetParam(), "/again", 200, "{}");
+  server->serverUrl = scripted.Url();
+  Outcome answered(*server);
+  Send("/again", answered);
+  ASSERT_TRUE(Settles(answered));
+  EXPECT_EQ(answered.Calls(), 1);
+  EXPECT_EQ(answered.replies, std::vector<std::string>{"{}"});
+}
+
+TEST_F(RequestFrameTest, TheWrappersHandTheirCallbacksAndTheDefaultHeadersToTheFrame) {
+  server->access_token = "tok-5";
+  server->UpdateDefaultHeaders();
+  scripted.Reply("GET", "/closed", 403, R"({"title":"Forbidden","message":"closed"})");
+  scripted.Reply("POST", "/closed", 403, R"({"title":"Forbidden","message":"closed to posts"})");
+
+  // Without a failure callback a refusal shows only in the controller's record.
+  Outcome unheard(*server);
+  server->StartTask(server->IE_GetRequest("/closed", unheard.OnSuccess()));
+  ASSERT_TRUE(StepUntil([&] { return server->lastServerError.message == "closed"; }));
+  StepFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(unheard.Calls(), 0);
+
+  Outcome get(*server);
+  server->StartTask(server->IE_GetRequest("/closed", get.OnSuccess(), get.OnFailed()));
+  ASSERT_TRUE(Settles(get));
+  EXPECT_EQ(get.Calls(), 1);
+  ASSERT_EQ(get.refusals.size(), 1u);
+  EXPECT_EQ(get.refusals[0].title, "Forbidden");
+  EXPECT_EQ(get.refusals[0].message, "closed");
+
+  Outcome post(*server);
+  server->StartTask(server->IE_PostRequest("/closed", "{}", post.OnSuccess(), std::nullopt, false,
+                                           post.OnFailed(), post.OnNetworkError()));
+  ASSERT_TRUE(Settles(post));
+  EXPECT_EQ(post.Calls(), 1);
+  ASSERT_EQ(post.refusals.size(), 1u);
+  EXPECT_EQ(post.refusals[0].title, "Forbidden");
+  EXPECT_EQ(post.refusals[0].message, "closed to posts");
+
+  auto seen = RequestsTo("/closed");
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) EXPECT_EQ(request.Header("Authorization"), "Bearer tok-5");
+}
+
 TEST_F(RequestFrameTest, StoppingTheTaskAbortsItsRequest) {
   testing_http::SilentServer silent;
   server->serverUrl = silent.Url();
-  int callbacks = 0;
-  auto task = server->StartTask(server->IE_PostRequest(
-      "/users", "{}", [&](const std::string&) { ++callbacks; }, HttpHeaders{}, false, [&] { ++callbacks; }));
+  Outcome outcome(*server);
+  // All three callbacks are given, because an abort must not pass for a network error either.
+  auto task = server->StartTask(server->IE_PostRequest("/users", "{}", outcome.OnSuccess(), HttpHeaders{},
+                                                       false, outcome.OnFailed(), outcome.OnNetworkError()));
   // Enough frames for the request to be in flight, so the count of 1 shows that there is something
   // to abort.
   StepFor(std::chrono::milliseconds(50));
@@ -268,7 +396,7 @@
   // itself. The frames after it give a late callback the chance to show up.
   EXPECT_EQ(rebus::GameHttp().Pending(), 0);
   StepFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(outcome.Calls(), 0);
 }
 
 }  // namespace
